What each action button of the goods popup does is described twice. The titles shown for an item type are chosen in _goodsOtherView, while the effect of a click is decided separately in the left, center and right handlers. Adding or changing an item type means keeping these places in step by hand, and a mismatch gives a button whose title promises something its click does not do. Let the title and the effect of a button be stated together, once per item type. Players must notice no difference: titles, visibility, sent counts and closing stay as they are.

The popup has three action buttons, and what they mean depends on the item's type. At present that meaning is split. _goodsOtherView has a switch over m_item->type that calls showButton with a title for some of the buttons. The three click handlers then ask _kind() again and compare it with the same constants to decide what a click does. Nothing ties the title chosen in the switch to the branch that runs later.

The gem package shows the split well. The switch gives it "打开全部" on the left and "打开一个" on the right. That the left button sends the whole of m_record.count stands in the else branch of _onClickLeftButton, and that the right one sends 1 stands in a three-way condition in _onClickRightButton. If a new type gets a left or right button in the switch but no branch in the handler, its button appears and does nothing, and neither the compiler nor the code at hand points that out.

Experience medicine is less direct still. Its center button is titled "使用", and _onClickCenterButton handles it by calling _onClickRightButton, which recognises the medicine type a second time. So the center button's effect is written in the handler of a button that medicine never shows. To learn what "使用" does, I have to read the switch and two handlers.

I want one row per item type that holds, for each of the three buttons, its title and its action. _goodsOtherView reads the titles from that row and the handlers read the actions from it. A new type that uses the existing actions then needs a single row, and its title and its effect are written side by side where a reviewer can compare them.

The table lives in the file's unnamed namespace. The class declaration is in a header that I do not want to touch for this, and the rows need nothing private: the type constants and kTicketsAtOnce are public members of CGoodsInfoPopUp. The only private functions the handlers need are _sendUse, _close and _kind, so the handlers keep calling those themselves and the table carries plain values.

That is also why the rows hold an enum and not member function pointers. Pointers to _sendUse would need access to the class, and they would still need the count from somewhere. With GoodsAction the row says use one, use a ticket batch, use all, upgrade the gem or nothing, and a small function, useCountOf, turns the first three into a count. It reports through its return value whether a use is sent at all.

I keep that return value separate from the count on purpose. Using 0 to mean "no use" looks shorter, but a package record whose count is 0 sends a use with count 0 today, because _onClickLeftButton passes m_record.count on without looking at it. With a separate bool the same record still sends 0, so this restructuring does not quietly introduce a new rule about empty records.

Take a package record with a count of 7. Under the present lines the left handler skips the ticket branch, matches kGemPackageKind and calls _sendUse(7), and the right handler calls _sendUse(1). Under the new lines the package row gives UseAll on the left, so useCountOf sets count to 7 and returns true, and the right side gives UseOne and therefore 1. The center action is Nothing, so a direct call of the center handler only closes, as it does now.

Take a boss ticket record with a count of 3. The left handler sends kTicketsAtOnce today, which is 10, regardless of how many tickets the record holds. UseTicketBatch yields the same 10. Whether the popup should offer ten when the player owns fewer is a question about the game's rules, and I leave it alone, since the aim here is to move the decisions together without altering any of them.

The medicine row needs one detail that is easy to lose. Its right button is hidden, yet _onClickRightButton sends a single use for medicine when it is called, and the handlers are public in the class. So the row gives the right button a null title and the action UseOne. A null title means hidden, which showButton now checks in addition to a null button pointer, while the action works independently of the title.

The center handler differs from the other two because it closes the popup. For medicine it sends the use and returns, so the popup stays open for the reply. For a gem it pushes the upgrade page and then reaches _close(), and for the remaining types it goes straight to _close(). The new handler keeps that order: a use returns early, UpgradeGem opens the page, and everything else falls through to the close.

Types without a row get kNoButtons, where all three buttons are hidden and do nothing. That matches the default case of the switch, and it also covers the -1 that _kind() returns when the item row is missing. The comment in _kind() says that the action handlers do nothing for -1, which is not quite right even now, because the center handler still closes. I correct it while its subject is being rearranged.

_goodsOtherView keeps its early return for a false showOperate or a missing item, and the buttons are hidden before it. The handlers do not look at showOperate today, and I do not add such a check. The nine plain types each get their own row with "取消" in the center; that is a little repetitive, but a range or a list inside a row would make the lookup harder to read for no real gain.

A test should pin the pairing down per type: for each type in the table, the visible buttons and their titles, and then the count that a click leaves in getPendingCount(). The cases most worth having are a package with a count of 7 and with a count of 0, tickets with a count below ten, and medicine through both the center and the right handler. An unknown type should show no button and send nothing from left or right, and its center click should only close the popup.

@@ -4,7 +4,8 @@
  * action buttons chosen by item type when showOperate is set. Each button either sends a prop use
  * for the record's id with a count, opens the gem upgrade page, or closes the popup. onEnter
  * subscribes to the use reply, and doWithNetworkData turns a successful reply into floating green
- * lines, then closes the popup on any use reply.
+ * lines, then closes the popup on any use reply. kKindButtons holds, per item type, the title and
+ * the action of each button.
  */
 #include "Backpack/GoodsInfoPopUp.h"
 
@@ -51,13 +52,89 @@
     return row != nullptr ? row->level : 0;
 }
 
-void showButton(CCControlButton* button, const char* title)
-{
-    // Sets the normal-state title and shows the button; a null button is skipped.
-    if (button == nullptr) {
+// What a click on an action button does.
+enum class GoodsAction {
+    Nothing,        // left and right ignore the click, center only closes
+    UseOne,
+    UseTicketBatch, // kTicketsAtOnce at once
+    UseAll,         // the record's whole count
+    UpgradeGem,     // center only: opens the gem upgrade page, then closes
+};
+
+struct GoodsButton {
+    const char* title; // null keeps the button hidden
+    GoodsAction action;
+};
+
+struct KindButtons {
+    int kind;
+    GoodsButton left;
+    GoodsButton center;
+    GoodsButton right;
+};
+
+constexpr GoodsButton kHidden = {nullptr, GoodsAction::Nothing};
+constexpr GoodsButton kCancel = {"取消", GoodsAction::Nothing};
+
+// The one place that says which buttons an item kind shows and what they do.
+const KindButtons kKindButtons[] = {
+    {0, kHidden, kCancel, kHidden},
+    {1, kHidden, kCancel, kHidden},
+    {CGoodsInfoPopUp::kGemKind, kHidden, {"升级", GoodsAction::UpgradeGem}, kHidden},
+    {3, kHidden, kCancel, kHidden},
+    {4, kHidden, kCancel, kHidden},
+    {5, kHidden, kCancel, kHidden},
+    {6, kHidden, kCancel, kHidden},
+    {7, kHidden, kCancel, kHidden},
+    {CGoodsInfoPopUp::kGemPackageKind,
+     {"打开全部", GoodsAction::UseAll}, kHidden, {"打开一个", GoodsAction::UseOne}},
+    {CGoodsInfoPopUp::kBossTicketKind,
+     {"兑换十个", GoodsAction::UseTicketBatch}, kHidden, {"兑换一个", GoodsAction::UseOne}},
+    {10, kHidden, kCancel, kHidden},
+    {11, kHidden, kCancel, kHidden},
+    // The right button stays hidden, but its handler is a single use as well.
+    {CGoodsInfoPopUp::kExpMedicineKind, kHidden, {"使用", GoodsAction::UseOne}, {nullptr, GoodsAction::UseOne}},
+};
+
+// For every kind without a row above.
+const KindButtons kNoButtons = {-1, kHidden, kHidden, kHidden};
+
+const KindButtons& buttonsOf(int kind)
+{
+    for (const KindButtons& row : kKindButtons) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kNoButtons;
+}
+
+// Answers whether the action sends a use, and sets its count if so. The count alone cannot tell:
+// UseAll passes on an owned count of 0.
+bool useCountOf(GoodsAction action, int owned, int& count)
+{
+    switch (action) {
+    case GoodsAction::UseOne:
+        count = 1;
+        return true;
+    case GoodsAction::UseTicketBatch:
+        count = CGoodsInfoPopUp::kTicketsAtOnce;
+        return true;
+    case GoodsAction::UseAll:
+        count = owned;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void showButton(CCControlButton* button, const GoodsButton& content)
+{
+    // Sets the normal-state title and shows the button; a null button or title is skipped.
+    if (button == nullptr || content.title == nullptr) {
         return;
     }
-    button->setTitleForState(CCString::create(title), CONTROL_STATE_NORMAL);
+    button->setTitleForState(CCString::create(content.title), CONTROL_STATE_NORMAL);
     button->setVisible(true);
 }
 
@@ -131,7 +208,8 @@
 
 int CGoodsInfoPopUp::_kind() const
 {
-    // The -1 for a missing row matches no kind, so the action handlers do nothing for it.
+    // The -1 for a missing row has no entry in kKindButtons: left and right ignore the click and
+    // center only closes.
     return m_item != nullptr ? m_item->type : -1;
 }
 
@@ -183,38 +261,10 @@
     if (!m_record.showOperate || m_item == nullptr) {
         return;
     }
-    // The plain kinds get only a center button, whose handler just closes for them. Gems get an
-    // upgrade button, packages and boss tickets a bulk and a single button, and experience
-    // medicine one use button.
-    switch (m_item->type) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-        showButton(m_pccbBtnCenter, "取消");
-        break;
-    case kGemKind:
-        showButton(m_pccbBtnCenter, "升级");
-        break;
-    case kGemPackageKind:
-        showButton(m_pccbBtnLeft, "打开全部");
-        showButton(m_pccbBtnRight, "打开一个");
-        break;
-    case kBossTicketKind:
-        showButton(m_pccbBtnLeft, "兑换十个");
-        showButton(m_pccbBtnRight, "兑换一个");
-        break;
-    case kExpMedicineKind:
-        showButton(m_pccbBtnCenter, "使用");
-        break;
-    default:
-        break;
-    }
+    const KindButtons& buttons = buttonsOf(_kind());
+    showButton(m_pccbBtnLeft, buttons.left);
+    showButton(m_pccbBtnCenter, buttons.center);
+    showButton(m_pccbBtnRight, buttons.right);
 }
 
 // ---- actions ----
@@ -237,35 +287,30 @@
 
 void CGoodsInfoPopUp::_onClickLeftButton(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    const int kind = _kind();
-    if (kind == kBossTicketKind) {
-        // A ticket exchange sends kTicketsAtOnce; a package sends the record's whole count to open
-        // them all.
-        _sendUse(kTicketsAtOnce);
-    } else if (kind == kGemPackageKind) {
-        _sendUse(m_record.count);
+    int count = 0;
+    if (useCountOf(buttonsOf(_kind()).left.action, m_record.count, count)) {
+        _sendUse(count);
     }
 }
 
 void CGoodsInfoPopUp::_onClickRightButton(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    const int kind = _kind();
-    // Single use for the three usable kinds; every other kind ignores the right button.
-    if (kind == kBossTicketKind || kind == kGemPackageKind || kind == kExpMedicineKind) {
-        _sendUse(1);
-    }
-}
-
-void CGoodsInfoPopUp::_onClickCenterButton(CCObject* sender, unsigned int event)
-{
-    const int kind = _kind();
-    if (kind == kExpMedicineKind) {
-        // Experience medicine's center button is the same single use as the right button, and the
-        // popup stays open for the reply.
-        _onClickRightButton(sender, event);
+    int count = 0;
+    if (useCountOf(buttonsOf(_kind()).right.action, m_record.count, count)) {
+        _sendUse(count);
+    }
+}
+
+void CGoodsInfoPopUp::_onClickCenterButton(CCObject* /*sender*/, unsigned int /*event*/)
+{
+    const GoodsAction action = buttonsOf(_kind()).center.action;
+    int count = 0;
+    if (useCountOf(action, m_record.count, count)) {
+        // The popup stays open for the reply.
+        _sendUse(count);
         return;
     }
-    if (kind == kGemKind) {
+    if (action == GoodsAction::UpgradeGem) {
         // The upgrade copies the id while it is built.
         CScenseManager::getInstance()->pushUIById(CCB_ID_GEM_UP_GRADE, &m_record.id, nullptr);
     }
